Decoding a Python source file that declares a non-UTF-8 encoding does more work per line than it should. For every line the decoder fills a buffer of four times the line's length with zeros before converting anything. Latin-1, the most predictable of these encodings, also goes through several calls to the system converter per line, even when the line is plain ASCII. The span tools decode line by line, so this cost grows with the size of the file. Make decoding cheaper, above all for Latin-1, while valid lines still give the same text and invalid ones are still rejected.

The hot path here is `SourceDecoder::decode`, because the span tools call it with one line at a time and a `decoded_` string as the output. Anything it does per call is therefore multiplied by the number of lines. When `cd_` is null it copies the bytes and validates them as UTF-8, which is already cheap. The cost is in the other branch, which handles files in a different encoding.

That branch clears `out` and then resizes it to `bytes.size() * 4 + 16`. Since `clear()` sets the size to zero, the `resize` has to write a zero into each of those bytes, even when the string already has enough capacity. `iconv` then overwrites the front part, and a final `resize` cuts off the rest. For a 100-byte line in a single-byte Cyrillic encoding, this writes 416 zeros to hold at most a few hundred bytes of text. None of those zeros is ever used.

The second cost is the converter itself. A line that converts at the first attempt takes three `iconv` calls: one to reset the state, one to convert and one to flush. For a stateful encoding all three are needed. For Latin-1 none of them is, because each byte value is its own code point. Bytes below 0x80 stay as they are in UTF-8, and the others become exactly two bytes. There is also no invalid input, so the conversion cannot fail.

Latin-1 is easy to recognise because `normal_name` already folds its spellings, such as `latin-1` and `iso-latin-1`, into the single name `iso-8859-1`. I give that name a constant, `kLatin1`, return it from `normal_name` and compare `name_` with it in `decode`. This relies on `open` storing the result of `normal_name` in `name_`, which I still have to confirm. The comparison covers ten characters per line, which is negligible beside three converter calls.

The direct conversion is `append_latin1`. It copies a run of ASCII bytes in one `append`, writes the two-byte form of the byte that ended the run, and continues after it. `ascii_run` finds the end of a run by testing eight bytes at a time against a mask of the high bits, and finishes byte by byte. It loads each word with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Source lines are mostly ASCII, so the usual line is one scan and one copy.

Two inputs show the difference. For `x = 1` in a Latin-1 file, the present code zeroes 36 bytes, makes three `iconv` calls and cuts the string back to 5 bytes, whereas the new code scans 5 bytes and appends them. For the four bytes 63 61 66 E9, which spell "café", the present code zeroes 32 bytes and ends with 63 61 66 C3 A9. The new code appends the three ASCII bytes, then `0xC0 | (0xE9 >> 6)`, which is C3, and `0x80 | (0xE9 & 0x3F)`, which is A9. The result is the same five bytes.

It is tempting to use the ASCII shortcut for all encodings, but that would be wrong. In UTF-7 or ISO-2022-JP, bytes below 0x80 can be part of an escape sequence and stand for other characters, and in UTF-16 they are halves of code units. Working out which converters are ASCII-compatible would need a probe and a place to remember its answer, which means another member in the class. I therefore limit the direct path to the one encoding whose mapping is certain and leave the rest to `iconv`.

For those other encodings I remove the zero fill by converting into a 4096-byte local array and appending only the bytes that were produced. Most lines fit in one pass. A longer result makes `iconv` report `E2BIG`, and the loop then appends the full array and goes on from where `in` and `in_left` stopped. I copy `errno` before calling `append`, because an allocation inside it may change the value that decides between continuing and failing.

The flush uses the same loop, with a flag that switches to the call without input. It now always starts with an empty array, whereas today it gets only the space left in `out` and returns false if that is too small. When the input is invalid or incomplete, `decode` still returns false. The leftover content of `out` differs, though: it is the text converted so far, without the zero padding that follows it today. A caller should not rely on that content after a failure.

A test should decode all 256 byte values as Latin-1 and compare the result with the expected UTF-8, and should place a high byte before, at and after the eighth position to cover the word scan. For the `iconv` path it should use a line whose output is longer than 4096 bytes, a line in a stateful encoding, and a truncated multibyte sequence that must still return false. Empty lines and a short line decoded after a long one into the same string are also worth checking, since the second would reveal leftover text.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "util/text.h"
@@ -9,6 +11,9 @@
 namespace norvo::atlas::parser {
 
 namespace {
+
+// The normal name of Latin-1, the one encoding decode() converts by itself.
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
 
@@ -29,6 +34,32 @@
   return std::nullopt;
 }
 
+// The length of the ASCII run `s` starts with, tested a word at a time.
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends Latin-1 `bytes` as UTF-8: ASCII runs as they are, every other byte
+// as the two-byte form of the code point it equals.
+void append_latin1(std::string_view bytes, std::string& out) {
+  while (true) {
+    size_t run = ascii_run(bytes);
+    out.append(bytes.substr(0, run));
+    if (run == bytes.size()) return;
+    auto c = static_cast<unsigned char>(bytes[run]);
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes.remove_prefix(run + 1);
+  }
+}
+
 // Python's own spelling of the two encodings its reader knows by heart.
 std::string normal_name(std::string_view name) {
   std::string s;
@@ -36,7 +67,7 @@
   if (s == "utf-8" || s.starts_with("utf-8-")) return "utf-8";
   if (s == "latin-1" || s == "iso-8859-1" || s == "iso-latin-1" || s.starts_with("latin-1-") ||
       s.starts_with("iso-8859-1-") || s.starts_with("iso-latin-1-"))
-    return "iso-8859-1";
+    return std::string(kLatin1);
   return std::string(name);
 }
 
@@ -83,24 +114,30 @@
     out.assign(bytes);
     return util::is_utf8(bytes);
   }
+  if (name_ == kLatin1) {
+    append_latin1(bytes, out);
+    return true;
+  }
   auto cd = static_cast<iconv_t>(cd_.get());
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // each line from the initial state
-  out.resize(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size(), done = 0;
+  size_t in_left = bytes.size();
+  char buf[4096];  // converted text goes through here, so `out` needs no zero fill
+  bool flushing = false;
   while (true) {
-    char* dst = out.data() + done;
-    size_t out_left = out.size() - done;
-    size_t r = ::iconv(cd, &in, &in_left, &dst, &out_left);
-    done = out.size() - out_left;
+    char* dst = buf;
+    size_t out_left = sizeof buf;
+    // After the input, flush whatever a stateful encoding still holds.
+    size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &dst, &out_left)
+                        : ::iconv(cd, &in, &in_left, &dst, &out_left);
+    int error = errno;  // append may change errno
+    out.append(buf, sizeof buf - out_left);
     if (r != static_cast<size_t>(-1)) {
-      // Flush whatever a stateful encoding still holds.
-      if (::iconv(cd, nullptr, nullptr, &dst, &out_left) == static_cast<size_t>(-1)) return false;
-      out.resize(out.size() - out_left);
-      return true;
+      if (flushing) return true;
+      flushing = true;
+    } else if (error != E2BIG) {
+      return false;  // an invalid or incomplete sequence
     }
-    if (errno != E2BIG) return false;  // an invalid or incomplete sequence
-    out.resize(out.size() * 2);
   }
 }
 
